Several MD5 tests can pass even when the code under test uses the wrong bytes. The file and stream test hashes one long run of 'x', so a read at the wrong offset inside that run goes unnoticed. The data for the piece test repeats every 256 bytes and is only ever fed in two updates. The equality test changes just the last byte. Make these tests fail when bytes are taken from the wrong place or ignored, and also cover longer prefixes, sizes past the end of the file and input fed in many pieces. No existing check may be weakened.

The piece, file and stream tests all compare a digest with that of the same bytes hashed in one call. Such a comparison proves something only if wrong bytes produce a different digest. MD5 guarantees that in practice for different inputs, but it cannot help when the wrong bytes happen to equal the right ones. Several inputs here make that easy, so the fault lies in the tests' data and not in the hashing.

The clearest case is the file and stream test. Its content is 300000 times 'x' followed by "tail". The descriptor is moved to 1234, and `StreamDigest(fd, 3)` is then expected to equal the digest of "xxx". The three bytes at offset 0 are "xxx", and so are the three bytes at offset 1234. That check therefore gives the same answer whether the function starts at the beginning or at the descriptor's position, although this is exactly the distinction the test sets up.

To be fair to the present test, the check with 300004 bytes does notice a read that starts at 1234, because it would run out of content and the digest would change. What it cannot notice is a mistake inside the run. If one piece of the file were hashed twice in place of the next piece of equal length, both would be all 'x' and the digest would still match. `FileDigest` has the same blind spot, since it reads the same file and is documented to work in bounded pieces.

I replace the content with `RandomBytes(300004, 1)` from the test helpers. It returns the same bytes for the same seed, so the test stays reproducible, and it has no cycle that could line up with a read size. A formula based on the index would also work in principle, but a short one tends to repeat at a power of two, and that is just the kind of size a reader is likely to use for its pieces. I also assert that the first three bytes differ from the three at 1234. If someone later puts uniform content back, the test then says that its premise is broken.

With varied content, the prefix check becomes meaningful, and I extend it from one size to five: 3, 64, 65537, 200001 and 300003. These cover a few bytes, exactly one MD5 block, and long prefixes that end inside a block. Each is compared with `content.substr(0, size)`, and the position is checked against 1234 after each call. Today the position is checked only after the call for the whole content, so a shorter request that moved the descriptor would pass.

The declaration of `StreamDigest` also promises to stop early at end of file, and the present checks ask for 300004 bytes and 3 bytes, neither of which goes past the end. I add requests for 300005 and 1000000 bytes, both of which must give the digest of the whole content. One byte too many catches an error at the boundary, while the larger number leaves a long remainder that must not be hashed or waited for.

The piece test has a milder form of the same problem. Its byte at index i is `i * 7` wrapped into a char, and that repeats every 256 bytes, which is four MD5 blocks. Index 0 gives 0, and index 256 gives 1792, which also wraps to 0. A block taken from 256 bytes too early would therefore be identical to the right one. With `i * 7 + i / 256`, index 0 still gives 0, but index 256 gives 1793, which wraps to 1, and every byte differs from the one 256 positions before it.

I considered `RandomBytes` here as well, but the existing comment promises zero bytes and bytes above 127. The formula keeps that promise in a way anyone can verify: index 0 is a zero byte, and index 19 gives 133. Random data of 1000 bytes would only probably contain a zero, so the comment would have to become weaker.

The test also never makes more than two updates. The second one may start in the middle of a block, but no update ever follows an update that did so. State that is left wrong after such a call can reach only `Finish`. I therefore feed the same data in equal pieces from 1 to 130 bytes. A size of 3 needs 334 updates and crosses block ends at changing positions, while a size of 64 always lands on them. Using `substr` also puts every piece into its own string, so an update that kept a pointer to its input instead of copying it would probably be exposed.

The equality test flips a bit in byte 15 only, which catches a comparison that stops early. A comparison that looked at nothing but the last byte would still pass it. I flip the bit in each of the 16 positions in turn and compare in both directions. The present equal case passes the same object twice, so I keep it and add a separately computed digest of "abc". The test's name has to change with this, because it speaks of the last byte.

The expected values all come from `Md5OfString`, so I add no digest constants that would need an outside tool to confirm. The opening comment gains a sentence on why the inputs of these comparisons must not repeat, since that is the rule a later author could easily break. The failure messages of the new loops name the piece size, prefix size or byte index, so a failure points directly to its case.

@@ -2,7 +2,8 @@
  * Checks the MD5 code against known digests, then uses it as its own reference: input fed in
  * pieces, read from a file or read from a descriptor must give the digest of the same bytes hashed
  * in one call. The known digests therefore carry the rest, and a failure there makes the later
- * comparisons meaningless.
+ * comparisons meaningless. Those comparisons tell right bytes from wrong ones only while their
+ * input does not repeat itself, so it has no long runs of one value and no short cycles.
  */
 #include "support/md5.h"
 #include "test_util.h"
@@ -51,9 +52,11 @@
 
 TEST(Md5, PieceBoundariesDoNotChangeTheDigest) {
     std::string data;
-    // The product wraps in a char, so the data includes zero bytes and bytes above 127.
+    // The sum wraps in a char, so the data includes zero bytes and bytes above 127. The product
+    // alone would repeat every 256 bytes, which is every four blocks; the quotient keeps a block
+    // taken from the wrong place from looking like the right one.
     for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>(i * 7);
+        data += static_cast<char>(i * 7 + i / 256);
     const TMD5Digest whole = Md5OfString(data);
     // The splits leave a partly filled, an exactly full or a just begun block between the two
     // updates.
@@ -63,34 +66,59 @@
         md5.Update(data.data() + split, data.size() - split);
         EXPECT_EQ(md5.Finish(), whole) << split;
     }
+    // With many updates, one that began inside a block is followed by further ones, so whatever it
+    // leaves behind has to be right for them too.
+    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 130u}) {
+        Md5 md5;
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            const std::string part = data.substr(offset, piece);
+            md5.Update(part.data(), part.size());
+        }
+        EXPECT_EQ(md5.Finish(), whole) << "pieces of " << piece;
+    }
 }
 
 TEST(Md5, FileAndStreamDigestCoverTheWholeContent) {
     TempDir dir;
-    const std::string path = dir.Write("f.bin", std::string(300000, 'x') + "tail");
-    const TMD5Digest expected = Md5OfString(std::string(300000, 'x') + "tail");
+    // Bytes without a pattern: in a run of one value, a read at the wrong offset would still give
+    // the right digest.
+    const std::string content = RandomBytes(300004, 1);
+    ASSERT_NE(content.substr(0, 3), content.substr(1234, 3));
+    const std::string path = dir.Write("f.bin", content);
+    const TMD5Digest expected = Md5OfString(content);
     EXPECT_EQ(FileDigest(path), expected);
 
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::lseek(fd, 1234, SEEK_SET);
-    // The descriptor stands at 1234, yet the digest covers the content from its first byte: 300000
-    // times 'x' and the four bytes of "tail".
+    // The descriptor stands at 1234, yet the digest covers the content from its first byte.
     EXPECT_EQ(StreamDigest(fd, 300004), expected);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234) << "position left unchanged";
-    // A stream larger than the size asked for gives the digest of its first bytes only.
-    EXPECT_EQ(StreamDigest(fd, 3), Md5OfString("xxx"));
+    // A stream larger than the size asked for gives the digest of its first bytes only: a few
+    // bytes, one whole block, and long prefixes that end inside a block.
+    for (std::size_t size : {3u, 64u, 65537u, 200001u, 300003u}) {
+        EXPECT_EQ(StreamDigest(fd, static_cast<std::int64_t>(size)), Md5OfString(content.substr(0, size)))
+            << "first " << size << " bytes";
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234) << "position after " << size << " bytes";
+    }
+    // A size past the end of the file stops at the end.
+    EXPECT_EQ(StreamDigest(fd, 300005), expected);
+    EXPECT_EQ(StreamDigest(fd, 1000000), expected);
     ::close(fd);
 }
 
-TEST(Md5, DigestsThatDifferInTheLastByteAreNotEqual) {
-    TMD5Digest a = Md5OfString("abc");
-    TMD5Digest b = a;
-    // Only the last of the 16 bytes differs, so a comparison that stops early would call the two
-    // equal.
-    b[15] ^= 1;
+TEST(Md5, DigestsThatDifferInOneByteAreNotEqual) {
+    const TMD5Digest a = Md5OfString("abc");
     EXPECT_TRUE(DigestsEqual(a, a));
-    EXPECT_FALSE(DigestsEqual(a, b));
+    EXPECT_TRUE(DigestsEqual(a, Md5OfString("abc")));
+    // Only one of the 16 bytes differs, each in turn, so a comparison that stops early or leaves
+    // out a byte would call the two equal.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        TMD5Digest b = a;
+        b[i] ^= 1;
+        EXPECT_FALSE(DigestsEqual(a, b)) << "byte " << i;
+        EXPECT_FALSE(DigestsEqual(b, a)) << "byte " << i;
+    }
 }
 
 TEST(Md5, FileDigestOfMissingFileThrows) {
